The clipboard tests say little about text conversion. One Korean string is checked in each direction, and plain ASCII, line breaks and mixed text are not. No check reads text back once the clipboard has been closed and reopened, which is how a real paste works, or shows that emptying it also ends the converted text. The converted text is also read without regard to the block's size, so a missing terminator could go unnoticed. Please cover these cases, and make missing or unterminated converted text fail clearly. Existing checks must stay as strict, and the clipboard itself must not change.

I start from what the Korean text test does today. It sets a CF_TEXT block holding the bytes C7 D1 B1 DB and a terminator, asks for CF_UNICODETEXT, and compares the result with the two characters U+D55C and U+AE00. Later it empties the clipboard, sets U+AC00 followed by the letter b as Unicode text, and expects the bytes B0 A1 and b back as CF_TEXT. So each direction of the conversion is exercised with exactly one string.

The way these results are read is weak. For the wide direction the test locks the block and builds a std::u16string from the bare pointer, which runs until it meets a zero unit wherever that is. The size of the block plays no part. If the conversion dropped its terminator, the constructor would read beyond the block, and the test could still pass when the next bytes happen to be zero.

The narrow direction has the same problem and one more. The result of GetClipboardData(CF_TEXT) goes straight into GlobalLock and then into std::string with no null check, so a missing conversion would probably crash the test program instead of failing one test. It also calls GetClipboardData a second time just to have something to unlock, which assumes that both calls return the same block. In addition, none of the SetClipboardData calls in this test look at the return value.

I therefore want one function that reads clipboard text safely, and one that sets it. ClipboardText<Char>(format) fetches the block, records a failure if there is none, and otherwise copies exactly GlobalSize / sizeof(Char) units while the block is locked. Only then does it search the copy for a terminator. Without a terminator it records a second kind of failure and returns everything it copied. Both failures name the format, so the output says which side went wrong.

Take the Korean string as an example. The converted text needs two UTF-16 units and a terminator, which is six bytes. With a correct block, the present code and the new function both yield the same two characters. Suppose instead that the block were four bytes long, with no terminator. The present constructor goes on into memory after the block, and its result depends on what lies there. The new function copies two units, finds no zero among them and reports that the text has no terminator.

The obvious alternative is the existing Bytes function, which copies the full block including its terminator. It suits data the test itself supplied, because there the exact size is known. For a converted block I would be fixing its size as well, and a conversion that allocates a little more than the text needs would be just as correct. Stopping at the first terminator inside the block checks what a reader of the text relies on and nothing more. The check that CF_TEXT stays as the caller set it keeps using Bytes, so it still compares all five bytes.

SetClipboardText is the counterpart. It passes (text.size() + 1) * sizeof(Char) bytes to Block, because c_str() guarantees a terminator after the last character. For the Korean bytes that is five, the same as sizeof(hangul) today, so the block handed over has the same contents as before. If SetClipboardData refuses the block, the function frees it and records a failure, since a refused block still belongs to the caller. A refusal then shows up once, under its own message, and not a second time as a leaked block in TearDown.

Making both functions templates on the character type saves me two near-identical copies. The caller has to pair char with CF_TEXT and char16_t with CF_UNICODETEXT, and I say so in the comment. Deriving the type from the format would need some kind of traits type, which is too much machinery for two formats. The setter deduces Char from the string it receives, so only the reader needs it spelled out.

With those in place, more strings cost one line each. I use a small table of pairs, each holding the same text in code page 949 and in UTF-16: plain ASCII, a carriage return with line feed, the Korean word, and a mixture of both. The loop sets the narrow text and reads the wide one, then empties the clipboard, sets the wide text and reads the narrow one. Emptying in between matters, because a CF_TEXT block that is still there would be returned as it is and nothing would be converted.

The mixed pair shows why this is worth having. Its narrow form is the letter a, a space, the two bytes B0 A1 and an exclamation mark, five bytes in total, while its wide form has only four units. A conversion that confused byte counts with character counts could cut the text short or leave extra characters at its end. The Korean word alone would be a weaker check, because every character in it takes two bytes in both encodings.

Value-parameterized tests would also fit the table, giving each pair its own test name. I prefer the loop with SCOPED_TRACE, because the fixture stays as it is and a failure still names its pair. Another idea is to switch the ANSI code page through platform::test::SetAnsiCodePage and convert under 1252 too. Whether the clipboard follows that setting still has to be checked, so I leave it out and stay with code page 949, which the present expectations already use.

The second gap is about time. A program that copies text closes the clipboard, and the program that pastes opens it again later. The new test sets "kept" as CF_TEXT, closes, and confirms that CF_UNICODETEXT gives no handle while the clipboard is closed. After reopening, both formats must yield "kept". Then it empties the clipboard and expects CF_UNICODETEXT to be neither available nor readable, so a conversion that outlived its source would be caught.

The test that replaces data per format gets a related check. It replaces "old" by "new" and asks only whether CF_UNICODETEXT is available, never what it contains. I reopen the clipboard at the very end and expect u"new". The position is deliberate: the availability check is meant to hold before anything has been converted. If GetClipboardData keeps the converted block, an earlier read could make that check pass for a different reason.

Nothing in the clipboard itself has to change, and no existing expectation gets weaker. The ASSERT_TRUE on the wide handle gives way to the failure that ClipboardText records for a null handle, and the comparison after it fails as well. I expect all the new checks to hold, since they follow from rules the tests already state: data is replaced per format, each text format is made from the other on request, and the data is still offered once the clipboard is closed. The comment at the top, which introduces Block and Bytes, should mention the two text functions too.

@@ -14,7 +14,8 @@
 namespace
 {
 // Exercises the clipboard with real global memory blocks: Block copies bytes into a new movable
-// block to hand over, and Bytes copies a block's contents out. A successful SetClipboardData gives
+// block to hand over, and Bytes copies a block's contents out. SetClipboardText and ClipboardText
+// do the same for terminated text of either width. A successful SetClipboardData gives
 // the block to the clipboard, while a failed one leaves it with the caller, who must free it. The
 // fixture compares the number of live blocks before and after each test, so a block that either
 // side forgets to free fails the test.
@@ -35,6 +36,39 @@
     std::string s(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return s;
+}
+
+// Hands text over with its terminator. Char has to match the format: char for CF_TEXT, char16_t
+// for CF_UNICODETEXT. A refused block is freed here, because it is still the caller's.
+template <typename Char> void SetClipboardText(UINT format, const std::basic_string<Char>& text)
+{
+    HGLOBAL h = Block(text.c_str(), (text.size() + 1) * sizeof(Char));
+    if (!SetClipboardData(format, h))
+    {
+        GlobalFree(h);
+        ADD_FAILURE() << "SetClipboardData refused format " << format;
+    }
+}
+
+// Reads the text of a format up to its terminator, with Char chosen as for SetClipboardText. The
+// terminator is looked for only inside the block, so text without one fails the test instead of
+// being read past its end. The size of a converted block is not checked beyond that.
+template <typename Char> std::basic_string<Char> ClipboardText(UINT format)
+{
+    HANDLE h = GetClipboardData(format);
+    if (!h)
+    {
+        ADD_FAILURE() << "no data in format " << format;
+        return {};
+    }
+    auto block = static_cast<HGLOBAL>(h);
+    auto* chars = static_cast<const Char*>(GlobalLock(block));
+    std::basic_string<Char> s(chars, GlobalSize(block) / sizeof(Char));
+    GlobalUnlock(block);
+    const size_t end = s.find(Char());
+    if (end == std::basic_string<Char>::npos)
+        ADD_FAILURE() << "the text in format " << format << " has no terminator";
+    return s.substr(0, end);
 }
 
 class Clipboard : public ::testing::Test
@@ -92,6 +126,24 @@
     CloseClipboard();
 }
 
+TEST_F(Clipboard, TextOutlivesClosingUntilItIsEmptied)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardText(CF_TEXT, std::string("kept"));
+    EXPECT_TRUE(CloseClipboard());
+    // The text is still there, but a closed clipboard does not hand it out.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "kept");
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"kept");
+    // The converted text goes together with the text it was made from.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    CloseClipboard();
+}
+
 TEST_F(Clipboard, RegisteredFormatsAreStableAndCaseInsensitive)
 {
     UINT rtf = RegisterClipboardFormatA("Rich Text Format");
@@ -128,6 +180,11 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "made from CF_TEXT on request";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // Read last, so that the availability above is checked before anything was converted. The
+    // conversion starts from the replacement, not from the first CF_TEXT block.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"new");
+    CloseClipboard();
 }
 
 TEST_F(Clipboard, KoreanTextIsConvertedBetweenTheTextFormats)
@@ -135,29 +192,53 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     const char hangul[] = "\xC7\xD1\xB1\xDB"; // "한글" in code page 949
-    SetClipboardData(CF_TEXT, Block(hangul, sizeof(hangul)));
+    SetClipboardText(CF_TEXT, std::string(hangul));
     // Only CF_TEXT was set, so this block is converted from it on request.
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_TRUE(wide);
-    auto* w = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(wide)));
-    EXPECT_EQ(std::u16string(w), u"\uD55C\uAE00");
-    GlobalUnlock(static_cast<HGLOBAL>(wide));
-
-    const char16_t text[] = u"\uAC00b";
-    SetClipboardData(CF_UNICODETEXT, Block(text, sizeof(text)));
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"\uD55C\uAE00");
+
+    const std::u16string text = u"\uAC00b";
+    SetClipboardText(CF_UNICODETEXT, text);
     // CF_TEXT is the caller's own data and stays as set.
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string(hangul, sizeof(hangul)));
     // Drops the CF_TEXT set above; while it was there it was returned in place of a conversion
     // from the Unicode text.
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, Block(text, sizeof(text)));
+    SetClipboardText(CF_UNICODETEXT, text);
     // The expected literal is split because 'b' is a hex digit and would otherwise be read as part
     // of the \xA1 escape.
-    EXPECT_EQ(std::string(static_cast<const char*>(
-                  GlobalLock(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))))),
-              "\xB0\xA1"
-              "b");
-    GlobalUnlock(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "\xB0\xA1"
+                                            "b");
+    CloseClipboard();
+}
+
+// The same text in code page 949 and in UTF-16.
+struct TextPair
+{
+    const char* name;
+    std::string ansi;
+    std::u16string wide;
+};
+
+TEST_F(Clipboard, TextPairsConvertInBothDirections)
+{
+    const TextPair pairs[] = {
+        {"ascii", "plain text", u"plain text"},
+        {"line break", "one\r\ntwo", u"one\r\ntwo"},
+        {"hangul", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+        {"mixed", "a \xB0\xA1!", u"a \uAC00!"},
+    };
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (const TextPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(EmptyClipboard());
+        SetClipboardText(CF_TEXT, pair.ansi);
+        EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), pair.wide);
+        // Without this the CF_TEXT set above would be returned and nothing converted.
+        EXPECT_TRUE(EmptyClipboard());
+        SetClipboardText(CF_UNICODETEXT, pair.wide);
+        EXPECT_EQ(ClipboardText<char>(CF_TEXT), pair.ansi);
+    }
     CloseClipboard();
 }
 } // namespace
